The pipe security tests check a pipe's access list with little more than one read open per account. Write opens, deny entries, rights that several entries add up to, a list without entries, and a list replaced while the pipe is open are unchecked here. So are a second creation of a name in use and a client handle used against its access. The descriptor header, the process id of an in-process client and the full extent of an ordinary user's process list need checks too. Please cover these and keep the present checks, so that a regression in the session pipe's protection shows up here.

These tests stand for the rules a session pipe depends on: who may open it, with which rights, and how each end learns who the other is. At present the list on the pipe is exercised by two client opens, alice admitted and bob refused, and both ask for GENERIC_READ. The entry for alice grants GRGW, yet neither open asks for GENERIC_WRITE. An access check that ignored the requested right and looked at the account alone would pass both checks.

The second gap is the shape of the list. The pipe's list consists of allow entries, one for SYSTEM and one for alice. A deny entry, an entry for Everyone, rights spread over two entries and a list with no entries at all are shapes a maintainer could write for a real pipe. The pipe contract says that an open fails with ERROR_ACCESS_DENIED when the list does not grant the caller the access it asks for, so the expected results for these shapes follow directly.

I cover them with a table. Each row holds a list and four results, namely what a read open and a write open give alice and bob, with 0 for an admitted open. The row "D:P(A;;GR;;;" with alice's SID shows the difference from today. Under the present checks, a read open by alice succeeds and nothing more is asked. Under the new ones the read still gives 0, but her write must give 5, which is ERROR_ACCESS_DENIED, and both of bob's opens must give 5 as well.

Each row also makes a combined open for GENERIC_READ | GENERIC_WRITE. Its expected result is the larger of the two single results, because a combined request is admitted when both halves are. This matters most for the row where alice has GR by name and GW through WD. Her combined open needs both entries together, so a check that wants one entry to cover the whole request would fail there.

I leave one tempting row out on purpose: a deny entry for GW alone, with the expectation that reading still works. The file rights behind generic read and generic write, 0x00120089 and 0x00120116, share the bits 0x00120000. A deny of the write set can therefore refuse a read open as well, and the outcome depends on how the generic rights are mapped. The deny row uses GA for bob, which refuses him both ways under any mapping.

To keep the table short I need two helpers in the fixture. open_as switches the account, opens the pipe and returns 0 or the error number. If an error carried no system code it returns 0xFFFFFFFF, so such a failure cannot pass for an admitted open. It always uses session 1, since the session is not what the list decides, and the check that bob gets in from session 2 under the default list stays as it is.

create_with_list builds the pipe through SECURITY_ATTRIBUTES. create_named_pipe also has an overload that takes the SDDL text directly, and that would be less code. But these tests are about the route through a descriptor, so I stay on it. The helper frees the descriptor before it returns, and therefore before any client opens the pipe. That also pins down that the pipe keeps its own copy of the list and does not point into the caller's memory.

Each row creates the same pipe name with FILE_FLAG_FIRST_PIPE_INSTANCE, so the server of the previous row must be gone first. It is a local of the loop body, and dropping it removes the pipe. The clients made by open_as are closed but never accepted, and they may still count as waiting. With 255 instances, the six opens of a row are far from that limit, so none of them should come back as ERROR_PIPE_BUSY.

Replacing the list on a live pipe needs its own test. set_access_list promises that later opens follow the new list and that an open already made keeps its handle. I let alice connect under a list that names her, replace the list with one that names bob, and then expect her next open to give 5 and his to give 0. Her first handle must still work, so I send four bytes from her to the server and four bytes back. Her connection is the oldest one waiting, so the first accept returns its server end.

A client handle has limits of its own. One opened for reading must refuse a write and one opened for writing must refuse a read, both with ERROR_ACCESS_DENIED. I check this on a list that grants everyone both rights, so the refusal can only come from the handle. The server end reports a client access of 0 and may write, and the reader receives that byte. Without this last step, a reader that was simply broken would look the same as one that is correctly limited.

In the existing creation test I add the case of a name in use. While the first server lives, a second creation with FILE_FLAG_FIRST_PIPE_INSTANCE must fail with ERROR_ACCESS_DENIED, and one without the flag with ERROR_PIPE_BUSY. I place both before the client opens, so those opens also show that the failed attempts left the pipe and its list intact. The checks on alice and bob keep their meaning when they go through open_as, and they gain the write direction.

The SDDL helper has a subtler gap. The case "O:SYG:BAD:(A;;GA;;;BA)" is marked as showing that owner and group are not kept, but the text is rendered with DACL_SECURITY_INFORMATION alone. A descriptor that did keep them would render the same "D:(A;;GA;;;BA)". So I look at the header itself: the self-relative bit must be set, and Owner and Group must be 0. I also check the returned length, which counts the terminating zero, so "D:P" must give 4. An owner of "ZZ" must give error 1337, which shows that the owner is still checked.

For the process ids, the test connects a client from its own process but asks only that client who the server is. Accepting that connection and asking the server end closes the circle: the answer must be the test's own process id. This accept cannot hang, since the client is already connected and the child's connection has been taken before it. I put it ahead of the fault rules, because those make both lookups fail from then on.

The process list is checked one process at a time, so an extra entry from a foreign session would go unnoticed unless it were bob's. I collect the session of every entry in one enumeration and expect exactly {1} for alice. Then I take bob's view from session 2, which must contain his child, not contain the SYSTEM child, and give exactly {2}. Comparing the whole set also rules out an empty list, which a plain loop over the entries would accept without complaint.

@@ -1,11 +1,16 @@
 // The calls behind a session pipe's protection: SDDL text read into a descriptor, a pipe
 // created with that descriptor in its security attributes, each end naming the other's
-// process, and the process list that tells whose process a server is.
+// process, and the process list that tells whose process a server is. Also what the list then
+// decides for each account and right, and what replacing it does to a live pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,28 @@
     set_env("WINSIM_PROCESS_USER", user);
     set_env("WINSIM_PROCESS_SESSION", session);
   }
+  // Opens the pipe as the account, in session 1, and closes it again: 0 when the open is admitted,
+  // else its error number.
+  win::DWORD open_as(const char* user, win::DWORD access) {
+    as(user, "1");
+    const auto client = win::open_pipe_client(kPipe, access, 0);
+    if (client.ok()) return 0;
+    return client.error().os_code().value_or(0xFFFFFFFF);
+  }
+  // The pipe as SYSTEM creates it with the list in its security attributes. The descriptor is freed
+  // before any client comes, so the pipe has to keep the list itself.
+  Result<win::PipeServer> create_with_list(const std::string& list) {
+    as("SYSTEM", "1");
+    const std::u16string w = *utf8_to_utf16(list);
+    win::PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!win::ConvertStringSecurityDescriptorToSecurityDescriptorW(w.c_str(), win::SDDL_REVISION_1, &sd, nullptr))
+      return Error::os(win::GetLastError());
+    win::SECURITY_ATTRIBUTES sa{sizeof(win::SECURITY_ATTRIBUTES), sd, 0};
+    auto server = win::create_named_pipe(kPipe, win::PIPE_ACCESS_DUPLEX | win::FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         win::PIPE_TYPE_BYTE, 255, 0, 0, 0, &sa);
+    win::LocalFree(sd);
+    return server;
+  }
   // The text read into a descriptor and rendered again, or "error N".
   static std::string round_trip(const std::string& text, win::DWORD revision = win::SDDL_REVISION_1) {
     // The optional is dereferenced unchecked, so the text must be valid UTF-8.
@@ -48,10 +75,17 @@
     if (!win::ConvertStringSecurityDescriptorToSecurityDescriptorW(w.c_str(), revision, &sd, &size))
       return "error " + std::to_string(win::GetLastError());
     EXPECT_GE(size, sizeof(win::SECURITY_DESCRIPTOR_RELATIVE));
+    // Only the DACL is asked for below, so an owner or group in the input cannot show up in the
+    // result. Whether the descriptor kept one is read from its header.
+    const auto* header = static_cast<const win::SECURITY_DESCRIPTOR_RELATIVE*>(sd);
+    EXPECT_NE(header->Control & win::SE_SELF_RELATIVE, 0) << text;
+    EXPECT_EQ(header->Owner, 0u) << text;
+    EXPECT_EQ(header->Group, 0u) << text;
     win::LPWSTR out = nullptr;
-    // Only the DACL is asked for, so an owner or group in the input cannot show up in the result.
+    win::ULONG length = 0;
     EXPECT_TRUE(win::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, win::SDDL_REVISION_1,
-                                                                          win::DACL_SECURITY_INFORMATION, &out, nullptr));
+                                                                          win::DACL_SECURITY_INFORMATION, &out, &length));
+    EXPECT_EQ(length, std::u16string_view(out).size() + 1) << text;  // with the terminating zero
     std::string rendered = *utf16_to_utf8(std::u16string_view(out));
     // The text and the descriptor are separate LocalAlloc blocks that the caller owns. The text
     // has been copied into rendered by now.
@@ -64,11 +98,12 @@
 TEST_F(PipeSecurity, SddlTextReadsIntoADescriptorAndBack) {
   // Pairs of input and expected outcome. A well-known SID written in full comes back as its alias
   // (S-1-5-18 as SY), while an account SID stays numeric. Bad syntax, an unknown entry type or
-  // unknown rights give 87, an unreadable trustee gives 1337, and an audit list gives 50.
+  // unknown rights give 87, an unreadable trustee or owner gives 1337, and an audit list gives 50.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"D:P(A;;GA;;;SY)(A;;GRGW;;;S-1-5-21-10-20-30-1001)", "D:P(A;;GA;;;SY)(A;;GRGW;;;S-1-5-21-10-20-30-1001)"},
       {"D:PAI(D;OICI;FA;;;WD)(A;ID;0x1200a9;;;BU)", "D:PAI(D;OICI;FA;;;WD)(A;ID;0x1200a9;;;BU)"},
       {"O:SYG:BAD:(A;;GA;;;BA)", "D:(A;;GA;;;BA)"},  // owner and group are not kept
+      {"O:ZZD:(A;;GA;;;BA)", "error 1337"},          // but an owner is checked
       {"D:(A;;GA;;;S-1-5-18)", "D:(A;;GA;;;SY)"},
       {"D:NO_ACCESS_CONTROL", "D:NO_ACCESS_CONTROL"},
       {"D:P", "D:P"},
@@ -106,14 +141,20 @@
     auto server = win::create_named_pipe(kPipe, open, mode, 255, 65536, 4096, 0, &sa);
     ASSERT_TRUE(server.ok()) << server.error().one_line();
     EXPECT_EQ(server->options(), (win::PipeInstanceOptions{open, mode, 255, 65536, 4096, 0}));
+    // The name is taken while the server lives, and the flag decides which error says so. The opens
+    // below show that the failed attempts left the pipe and its list alone.
+    EXPECT_EQ(win::create_named_pipe(kPipe, open, mode, 255, 0, 0, 0, &sa).error().os_code(),
+              win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(win::create_named_pipe(kPipe, win::PIPE_ACCESS_DUPLEX, mode, 255, 0, 0, 0, &sa).error().os_code(),
+              win::ERROR_PIPE_BUSY);
     // The opener's identity counts, not the creator's: the server was made as SYSTEM, and the list
     // is checked against whoever opens the pipe.
-    as("alice", "1");
-    EXPECT_TRUE(win::open_pipe_client(kPipe, win::GENERIC_READ, 0).ok());
+    EXPECT_EQ(open_as("alice", win::GENERIC_READ), 0u);
+    EXPECT_EQ(open_as("alice", win::GENERIC_READ | win::GENERIC_WRITE), 0u);
     // The protected list names SYSTEM and alice, so bob matches no entry and is refused although
     // he is in the same session.
-    as("bob", "1");
-    EXPECT_EQ(win::open_pipe_client(kPipe, win::GENERIC_READ, 0).error().os_code(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_as("bob", win::GENERIC_READ), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_as("bob", win::GENERIC_WRITE), win::ERROR_ACCESS_DENIED);
     as("SYSTEM", "1");
   }
   // On a 64-bit build the structure takes 24 bytes, so a length of 12 does not cover it and the
@@ -133,6 +174,81 @@
   // client out.
   as("bob", "2");
   EXPECT_TRUE(win::open_pipe_client(kPipe, win::GENERIC_READ, 0).ok());
+}
+
+TEST_F(PipeSecurity, TheListDecidesForEachAccountAndRight) {
+  const std::string alice = winsim::account_sid("alice");
+  const std::string bob = winsim::account_sid("bob");
+  const win::DWORD denied = win::ERROR_ACCESS_DENIED;
+  // What open_as gives each account for reading and for writing.
+  struct Case {
+    std::string list;
+    win::DWORD alice_read;
+    win::DWORD alice_write;
+    win::DWORD bob_read;
+    win::DWORD bob_write;
+  };
+  const std::vector<Case> cases = {
+      {"D:P(A;;GR;;;" + alice + ")", 0, denied, denied, denied},
+      {"D:P(A;;GR;;;" + alice + ")(A;;GW;;;" + bob + ")", 0, denied, denied, 0},
+      {"D:P(A;;GR;;;" + alice + ")(A;;GW;;;WD)", 0, 0, denied, 0},  // alice's rights come from two entries
+      {"D:P(D;;GA;;;" + bob + ")(A;;GRGW;;;WD)", 0, 0, denied, denied},
+      {"D:P", denied, denied, denied, denied},  // a list without entries grants nothing
+  };
+  const win::DWORD both = win::GENERIC_READ | win::GENERIC_WRITE;
+  for (const Case& c : cases) {
+    auto server = create_with_list(c.list);
+    ASSERT_TRUE(server.ok()) << c.list << ": " << server.error().one_line();
+    EXPECT_EQ(open_as("alice", win::GENERIC_READ), c.alice_read) << c.list;
+    EXPECT_EQ(open_as("alice", win::GENERIC_WRITE), c.alice_write) << c.list;
+    EXPECT_EQ(open_as("bob", win::GENERIC_READ), c.bob_read) << c.list;
+    EXPECT_EQ(open_as("bob", win::GENERIC_WRITE), c.bob_write) << c.list;
+    // One open for both rights is refused as soon as one of them is missing.
+    EXPECT_EQ(open_as("alice", both), std::max(c.alice_read, c.alice_write)) << c.list;
+    EXPECT_EQ(open_as("bob", both), std::max(c.bob_read, c.bob_write)) << c.list;
+  }
+}
+
+TEST_F(PipeSecurity, AReplacedListBindsLaterOpensAndLeavesEarlierHandles) {
+  auto server = create_with_list("D:P(A;;GRGW;;;" + winsim::account_sid("alice") + ")");
+  ASSERT_TRUE(server.ok());
+  as("alice", "1");
+  auto early = win::open_pipe_client(kPipe, win::GENERIC_READ | win::GENERIC_WRITE, 0);
+  ASSERT_TRUE(early.ok());
+  as("SYSTEM", "1");
+  ASSERT_TRUE(server->set_access_list("D:P(A;;GRGW;;;" + winsim::account_sid("bob") + ")").ok());
+  EXPECT_EQ(open_as("alice", win::GENERIC_READ), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(open_as("bob", win::GENERIC_READ), 0u);
+  // Alice's first connection is the oldest one waiting, and it still carries data both ways.
+  auto server_end = server->accept();
+  ASSERT_TRUE(server_end.ok());
+  const std::array<uint8_t, 4> sent{1, 2, 3, 4};
+  std::array<uint8_t, 4> got{};
+  ASSERT_TRUE(early->write_all(sent).ok());
+  EXPECT_EQ(server_end->read(got).value_or(0), sent.size());
+  EXPECT_EQ(got, sent);
+  got = {};
+  ASSERT_TRUE(server_end->write_all(sent).ok());
+  EXPECT_EQ(early->read(got).value_or(0), sent.size());
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(PipeSecurity, AClientHandleIsLimitedToTheAccessItAskedFor) {
+  // The list grants everyone both rights, so a refusal comes from the handle.
+  auto server = create_with_list("D:P(A;;GRGW;;;WD)");
+  ASSERT_TRUE(server.ok());
+  as("alice", "1");
+  auto reader = win::open_pipe_client(kPipe, win::GENERIC_READ, 0);
+  auto writer = win::open_pipe_client(kPipe, win::GENERIC_WRITE, 0);
+  ASSERT_TRUE(reader.ok() && writer.ok());
+  std::array<uint8_t, 1> byte{7};
+  EXPECT_EQ(reader->write(byte).error().os_code(), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(writer->read(byte).error().os_code(), win::ERROR_ACCESS_DENIED);
+  auto server_end = server->accept();  // the reader's, which connected first
+  ASSERT_TRUE(server_end.ok());
+  EXPECT_EQ(server_end->client_access(), 0u);
+  ASSERT_TRUE(server_end->write_all(byte).ok());
+  EXPECT_EQ(reader->read(byte).value_or(0), 1u);
 }
 
 TEST_F(PipeSecurity, EachEndNamesTheOtherProcess) {
@@ -153,6 +269,10 @@
   auto client = win::open_pipe_client(kPipe, win::GENERIC_WRITE, 0);
   ASSERT_TRUE(client.ok());
   EXPECT_EQ(win::pipe_server_process_id(client->native()).value_or(0), static_cast<win::DWORD>(::getpid()));
+  // The child's connection is already taken, so the next one is the client of this process.
+  auto from_self = server->accept();
+  ASSERT_TRUE(from_self.ok());
+  EXPECT_EQ(win::pipe_client_process_id(from_self->native()).value_or(0), static_cast<win::DWORD>(::getpid()));
 
   // The rules come after the successful lookups and use the same handles, so the errors can only
   // come from them. Two different codes show that each wrapper passes on the error of its own
@@ -203,6 +323,16 @@
   const auto sys_pid = static_cast<win::DWORD>(system1.pid());
   const auto bob_pid = static_cast<win::DWORD>(bob2.pid());
   const auto self = static_cast<win::DWORD>(::getpid());
+  // The sessions of all the processes that the caller sees, from a fresh enumeration.
+  auto sessions = [] {
+    win::WTS_PROCESS_INFOW* info = nullptr;
+    win::DWORD count = 0;
+    EXPECT_TRUE(win::WTSEnumerateProcessesW(win::WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count));
+    std::set<win::DWORD> out;
+    for (win::DWORD i = 0; i < count; ++i) out.insert(info[i].SessionId);
+    win::WTSFreeMemory(info);
+    return out;
+  };
 
   // Session 1 holds the SYSTEM child but not bob's. Alice sees the first although it runs under
   // another account, so the session decides.
@@ -216,6 +346,13 @@
   EXPECT_FALSE(list(bob_pid));  // another session
   ASSERT_TRUE(list(self));
   EXPECT_EQ(list(self)->sid, winsim::account_sid("alice"));
+  EXPECT_EQ(sessions(), std::set<win::DWORD>{1});
+
+  // From session 2 the view is the other way round.
+  as("bob", "2");
+  EXPECT_TRUE(list(bob_pid));
+  EXPECT_FALSE(list(sys_pid));
+  EXPECT_EQ(sessions(), std::set<win::DWORD>{2});
 
   // SYSTEM in session 0 sees a process of session 2, so for this account the session does not
   // limit the list.
